The script host's three required entry points, init, frame and quit, are spelled out separately at each step of a reload. Their declarations sit in three constants, their host fields are cleared one by one, and the same look-up and early return is written three times. Adding or changing an entry point means keeping all of these in step by hand, and a missed clear would leave a pointer into a discarded module. Please have each declaration paired with its host field in one place that the reload follows. Behaviour, look-up order and log messages must stay exactly as they are.

ReloadAngelScriptCode handles the same three functions twice. It first sets initFunction, frameFunction and quitFunction to null, then discards the old module and builds a new one. After that it calls findEntryPoint once per declaration, stores the result in the matching field, and returns if the result is null. The only things that differ between the three look-ups are the declaration constant and the field. Nothing in the code ties InitDeclaration to initFunction except the line that happens to use both.

The weak point is the clearing. The three fields are borrowed from the current module, so each of them has to be null before discardModule runs. If someone adds a fourth entry point and remembers the look-up but forgets the clear, the code compiles and works on the first load. It then fails only when a later reload returns before that look-up and the stale pointer survives. I want the list that is cleared and the list that is looked up to be the same list, so that this mistake cannot be made.

I therefore put the pairs in a static table, EntryPoints, where each row holds a declaration and a pointer to the vorn_AngelScript member that keeps the function. The reload clears the fields by walking the table, and findEntryPoints fills them by walking it again. The three declaration constants go away, because their strings now stand in the rows. The table's struct has no name, since only the array is ever used, and this adds no type name at file scope that could clash with another one.

A smaller option is to keep findEntryPoint and chain three assignments with && in one condition. That removes the early returns, but it hides assignments inside a condition and leaves the separate clearing as it is, which is the part I care about most. Turning the three fields into an array in the host is not open to me either: vorn_AngelScript is declared in a public header, and its field names should stay. Pointers to members give me the loop without touching the record.

The order of the rows matters, because the look-up stops at the first missing function. Take a script that has angelscript_init but neither angelscript_frame nor angelscript_quit. Today initFunction is set, frameFunction receives null, one error is logged ("The script must have the function 'void angelscript_frame(float deltatime)'. Please add it and try again."), and the reload returns before it looks for quit. With the table, the first row stores initFunction, the second row finds nothing, logs the same text and returns false. quitFunction is still not looked up, and the final "Loaded AngelScipt file" line is still skipped.

There is one small difference in how that state comes about. The present code assigns the null result to the field, while findEntryPoints returns before it assigns. The field is null either way, because the loop at the top of the reload has already cleared it, and the discard and the build in between probably have no reason to set it. I word the comment on findEntryPoints so that it promises only what the function does itself: the missing entry point and those after it are left as they were.

The other two paths keep their results. When buildModule returns null, the reload returns with all three fields null and adds no message of its own, because the null check comes first in the combined condition and findEntryPoints is never called without a module. When the script has all three functions, every row stores its function, findEntryPoints returns true, and the loaded message follows. Callers such as vorn_RunAngelScriptInit and vorn_RunAngelScriptFrame need no change, since the fields keep their names and types.

A test should pin down the partial case more than the complete one. A script without the frame function should log exactly one missing-function error, naming angelscript_frame, even if quit is missing too, and its init should still be run when the game asks for it. A second useful check goes from a good script to one that does not compile, followed by a frame and a quit: neither should run anything, which shows that all three fields were cleared before the old module went.

@@ -34,9 +34,17 @@
 #endif
 
 static const char* const SourcePath = "source/cross/vorn-angelscript.cpp";
-static const char* const InitDeclaration = "void angelscript_init()";
-static const char* const FrameDeclaration = "void angelscript_frame(float deltatime)";
-static const char* const QuitDeclaration = "void angelscript_quit()";
+// The functions a script must have, in the order they are looked up, each
+// with the host's field that keeps it.
+static const struct
+{
+    const char* declaration;
+    asIScriptFunction* vorn_AngelScript::*function;
+} EntryPoints[] = {
+    {"void angelscript_init()", &vorn_AngelScript::initFunction},
+    {"void angelscript_frame(float deltatime)", &vorn_AngelScript::frameFunction},
+    {"void angelscript_quit()", &vorn_AngelScript::quitFunction},
+};
 // Deep enough for any real recursion, and reached within a fraction of the
 // frame limit: endless recursion ends as a stack overflow, not a timeout.
 // The call stack is reserved at its full depth from the start: grown ten
@@ -243,13 +251,23 @@
     ScriptGuard_LeaveCall(host->guard);
 }
 
-// Null, with the error that asks for it, when the module lacks the function.
-static asIScriptFunction* findEntryPoint(asIScriptModule* module, const char* declaration)
-{
-    asIScriptFunction* function = module->GetFunctionByDecl(declaration);
-    if (function == nullptr)
-        Log_ErrorF("The script must have the function '%s'. Please add it and try again.\n", declaration);
-    return function;
+// Keeps the module's entry points in the host. False, with the error that
+// asks for it, at the first one the module lacks: that one and those after
+// it are left as they were.
+static bool findEntryPoints(vorn_AngelScript* host, asIScriptModule* module)
+{
+    for (const auto& entry : EntryPoints)
+    {
+        asIScriptFunction* function = module->GetFunctionByDecl(entry.declaration);
+        if (function == nullptr)
+        {
+            Log_ErrorF("The script must have the function '%s'. Please add it and try again.\n",
+                       entry.declaration);
+            return false;
+        }
+        host->*entry.function = function;
+    }
+    return true;
 }
 
 // The compiler cannot be cut short, and the game waits for it: a build that
@@ -349,23 +367,13 @@
 
 static void ReloadAngelScriptCode(vorn_AngelScript* host)
 {
-    host->initFunction = nullptr;
-    host->frameFunction = nullptr;
-    host->quitFunction = nullptr;
+    for (const auto& entry : EntryPoints)
+        host->*entry.function = nullptr;
     discardModule(host);
     s_building = true;
     asIScriptModule* module = buildModule(host);
     s_building = false;
-    if (module == nullptr)
-        return;
-    host->initFunction = findEntryPoint(module, InitDeclaration);
-    if (host->initFunction == nullptr)
-        return;
-    host->frameFunction = findEntryPoint(module, FrameDeclaration);
-    if (host->frameFunction == nullptr)
-        return;
-    host->quitFunction = findEntryPoint(module, QuitDeclaration);
-    if (host->quitFunction == nullptr)
+    if (module == nullptr || !findEntryPoints(host, module))
         return;
     Log_InfoF("Loaded AngelScipt file %s\n", Zstr_Chars(&host->mainFilePath));
 }
